The parameter-type tests look identities up mainly through the objects that the platform's own getters return. A lookup that compared addresses, or only part of the 128 bits, could therefore still pass. Callers may hold a copy of an identity, and that copy has to find the same type and name. Please extend the tests so that a copy of each known identity finds its type and name, and so that an identity differing from a known one in any single byte does not find that type. Also check that an unknown identity other than the default one is named "Invalid".

The check at the end of the round-trip loop calls ParameterTypeName(known.identity()), so it passes the very object that the getter returns. ParameterTypeIds.h says that each getter returns the same object on every call. If the table entry holds the same getter, which is very probably the case, both sides of the comparison inside the lookup refer to one object. The check then cannot tell a comparison of values from a comparison of addresses.

The negative checks do not close that gap. They pass dral::UniIdentity() and dral::UniIdentity(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}), which are temporaries. A lookup by address answers null for both, exactly as the checks expect, and ParameterTypeName then gives "Invalid". Yet UniIdentity is documented as equal when all 128 bits are equal, and the header with the getters says that a copy matches as well as the reference does. That promise deserves a test here, because a caller that stores an identity by value depends on it.

The smallest addition is a copy inside the existing loop. For the Length type, the copy has the same 16 bytes at a different address. A lookup by address would return null for it and the name "Invalid", whereas the new expectations want the same entry as byIdentity and the name "Length". I compare the entry pointers and not just the names, since the loop already has byIdentity at hand and a pointer comparison says directly that both lookups reach one table entry.

The second weakness concerns how much of the value is compared. The identity built from 1, 2, 3 and 4 to 11 probably differs from the real ones in nearly every part, so a lookup that looked at data1 alone would most likely reject it too. A near miss is more telling. I take the bytes of each known identity, flip the lowest bit of one byte, and repeat this for all 16 positions. If the flipped byte is the last one, data1 to data3 are unchanged, so a lookup that ignored data4 would still return the type and the new check would fail.

The expectation for such a near miss must not be null. The identities are only promised to be distinct, and nothing says that two of them cannot differ in a single bit. A flipped bit could therefore produce the identity of a neighbouring type, and a null expectation would then fail although the lookup is right. What does follow from the contract is that the result is not the type I started from, so I use EXPECT_NE against that type.

UniIdentity has no constructor that takes the 16 bytes, only the one with data1 to data4. The test therefore needs a small helper that puts the parts together again, with data1 to data3 read little-endian as Bytes() documents. For the identity with data1 equal to 1, the first four bytes are 1, 0, 0, 0, and the helper gives 1 back. A mistake in the helper would make each near miss succeed for the wrong reason, so I first assert that the unaltered bytes lead back to the type. Changing the platform class just for this test would be out of proportion.

One more case belongs with these. Among unknown identities, the "Invalid" name is today checked only for the default one, although FindParameterType is already checked for a second unknown one. A ParameterTypeName that treated only the all-zero value specially would pass. The header promises "Invalid" for any identity that is none of the nineteen, so I check the name for that second identity as well.

The helper and the byte arrays use std::array, std::uint8_t and std::size_t, so I include their standard headers directly and do not rely on what UniIdentity.h happens to bring in. The known type and the byte position both go into the trace, because a bare pointer mismatch among nineteen types with 16 positions each would say little. All the new expectations follow from the documented contracts, so no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dral/ParameterTypeIds.h"
@@ -44,6 +47,19 @@
     {"TextStyle", L"TextStyle", &dral::GetParameterTypeId_TextStyle, 18},
 };
 
+// The identity with these 16 bytes, which are in the order of UniIdentity::Bytes: data1 to data3
+// little-endian, then data4 as it stands.
+dral::UniIdentity IdentityFromBytes(const std::array<std::uint8_t, 16>& bytes) {
+  const std::uint32_t data1 =
+      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  const auto data2 = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+  const auto data3 = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+  return dral::UniIdentity(data1, data2, data3,
+                           {bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
+                            bytes[14], bytes[15]});
+}
+
 TEST(ParameterTypes, NamesAndIdentitiesFindEachOther) {
   // The loop only looks up names of the copy, so a type added to the table alone would go
   // unnoticed without this count.
@@ -63,6 +79,11 @@
     // and Color both have 17.
     EXPECT_EQ(byIdentity->name, known.name);
     EXPECT_EQ(ParameterTypeName(known.identity()), known.name);
+    // The getter returns the same object on every call, so only a copy shows that the lookup
+    // compares values and not addresses.
+    const dral::UniIdentity copy = known.identity();
+    EXPECT_EQ(FindParameterType(copy), byIdentity);
+    EXPECT_EQ(ParameterTypeName(copy), known.name);
   }
   // The value list's name and display type also exist as constants of their own, which have to
   // agree with the table's entry.
@@ -88,6 +109,24 @@
   EXPECT_EQ(FindParameterType(std::wstring_view(L"L\u00e9ngth")), nullptr);
 }
 
+TEST(ParameterTypes, AnIdentityMatchesOnlyWithAllItsBytes) {
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(std::string(known.name));
+    const ParameterType* type = FindParameterType(known.identity());
+    ASSERT_NE(type, nullptr);
+    const std::array<std::uint8_t, 16>& bytes = known.identity().Bytes();
+    // The unaltered bytes come first: a faulty rebuild would make every miss below meaningless.
+    ASSERT_EQ(FindParameterType(IdentityFromBytes(bytes)), type);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      std::array<std::uint8_t, 16> altered = bytes;
+      altered[i] ^= 0x01;
+      // Not compared with null, since the altered bytes may happen to be another type's identity.
+      EXPECT_NE(FindParameterType(IdentityFromBytes(altered)), type);
+    }
+  }
+}
+
 // The default identity is not the one of the type Invalid, which the table does hold. The name
 // "Invalid" therefore does not tell that type from an unknown identity; only the null from
 // FindParameterType does.
@@ -95,6 +134,7 @@
   EXPECT_EQ(FindParameterType(dral::UniIdentity()), nullptr);
   EXPECT_EQ(FindParameterType(dral::UniIdentity(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})), nullptr);
   EXPECT_EQ(ParameterTypeName(dral::UniIdentity()), "Invalid");
+  EXPECT_EQ(ParameterTypeName(dral::UniIdentity(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})), "Invalid");
 }
 
 }  // namespace
